A running distance in the journal is shown by name, such as "3500 м", but `ReadEvent` refuses that same text: it takes a distance only as an id or a bare number of metres. Classic events can already be given by name. Please let a distance be read under its shown name too, in Russian or in the user's language, and also in kilometres, such as "10 км" or "21.0975 km", without rounding the metres. The 200 to 100000 metre bounds still apply. A name that belongs to a classic event, such as "1500 м", must keep meaning that event.

The journal writes a distance's name in one way and refuses to read it back. `EventName` builds it with `RowName(Grid::Dist, 1, MetresText(event.metres))`, which gives the metres followed by " м", so a distance of 3500 metres is shown as "3500 м". `ReadEvent` hands the whole text to `ParseMetres`, which wants digits with an optional decimal point, so the unit alone is enough to make it fail.

After that, the function only compares the text with the classic events of the athlete's sex, through `NameOf` and `ShownNameOf`. No classic event is called "3500 м", so the loop ends and the result is `std::nullopt`. The comment above the loop says that a hand-made file or a typed cell may name the event, but that holds only for classic events. Someone who copies a distance's name from the window gets a refusal, although the text is what the program itself writes.

Kilometres belong to the same need, because road distances are usually named that way. Reading them is a matter of units: "10 км" should give the same `JournalEvent` as the bare number 10000, that is, grid `Dist` with 10000 metres. I accept both " км" and the Latin " km", since the user's language may not be Russian. I do not add a translatable text for the unit, because the reader only needs to recognise the two symbols.

Order matters most here. "1500 м" is both the name of a classic event and the shown name of a 1500 metre distance. It reads as the classic event today, and it has to stay so, because the same text in an existing file must not change its meaning. I therefore try the distance name only after the loop over classic names has found nothing. The cost is that a 1500 metre distance cannot be told apart by its shown name alone; the bare number still gives the distance. "1.5 км" matches no classic name, so it gives the distance, which suits the usual split between track metres and road kilometres.

For the metre form I want the reader and the writer to share one wording. A small helper, `DistanceName`, wraps the `RowName` call, and `EventName` uses it. The reader splits off the leading digits and points, then accepts the text if the rest is " м" or if the whole text equals `DistanceName` of that number. The second comparison covers the user's language without this code knowing what the translated unit looks like. Comparing with the number as typed, rather than with `MetresText` of its value, also lets "3500.0" with the translated unit through. The number itself still goes through `ParseMetres`, so the bounds of 200 to 100000 metres stay where they are.

The obvious way to read kilometres is to parse a double and multiply it by 1000. I avoid that because 1.005, for one, has no exact binary form, and the product can land next to 1005 instead of on it. `JournalEvent` compares `metres` with its defaulted equality, so such a value would be a different event from the one read from "1005". Moving the decimal point three places in the text, and letting `ParseMetres` read the result, gives the same double as the metres typed directly.

With the new lines, "21.0975 км" splits into the whole part "21" and the fraction "0975". The first three fraction digits join the whole part to make "21097", and the remaining digit follows a point, so `ParseMetres` receives "21097.5". For "10 км" there is no fraction, so three zeros are appended and the text is "10000". At present both inputs end in `std::nullopt`.

Short distances need a little care. "0.4 км" first becomes "0400", and I strip the leading zeros so that `ParseMetres` gets a plain "400" and I need not rely on how it treats them. "0.1 км" becomes "100" and is refused as shorter than 200 metres, while "100.5 км" becomes "100500" and is refused as too long. "10. км" and "1.2.3 км" are refused because the part after the first point is not all digits. A decimal comma is not read, which matches the bare metres.

A hurdles name from the other sex's list must not slip in as a distance. For a man, "100 м с/б" leaves " м с/б" after the number, which is neither unit, so it stays refused. The comment in `EventName` says the name is read in Russian, although the loop already accepts the user's language as well, so I correct it while its distance branch changes.

Tests should pin "3500 м" and "10 км" as distances of 3500 and 10000 metres, and "21.0975 km" as equal to the event read from "21097.5". They should also check that "1500 м" still gives classic event 5 for both sexes while "1.5 км" gives a distance. The refusals worth keeping are the two out-of-range kilometre values, the malformed numbers and the hurdles name. A check with a translated catalogue in force would cover the comparison with `DistanceName`.

@@ -23,6 +23,28 @@
     return v;
 }
 
+// Kilometres as the text of their metres: the point is moved three places in
+// the text, so that nothing is rounded ("21.0975" gives "21097.5"). Empty for
+// a text that is not digits, optionally with a decimal point and digits.
+std::string MetresOfKilometres(std::string_view km)
+{
+    const std::size_t point = km.find('.');
+    const bool pointed = point != std::string_view::npos;
+    const std::string_view whole = km.substr(0, point);
+    const std::string_view fraction = pointed ? km.substr(point + 1) : std::string_view();
+    if (!AllDigits(whole) || (pointed && !AllDigits(fraction)))
+        return {};
+    std::string metres(whole);
+    for (std::size_t i = 0; i < 3; ++i)
+        metres += i < fraction.size() ? fraction[i] : '0';
+    metres.erase(0, metres.find_first_not_of('0'));
+    if (fraction.size() > 3) {
+        metres += '.';
+        metres += fraction.substr(3);
+    }
+    return metres;
+}
+
 bool LeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -59,6 +81,26 @@
     return grid == Grid::Men ? model::MenEventName(number) : model::WomenEventName(number);
 }
 
+// A distance as the grids name it, in the user's language: "3500 м".
+std::string DistanceName(std::string_view metres)
+{
+    return RowName(Grid::Dist, 1, metres);
+}
+
+// A distance with its unit: the name above, the same in Russian, or
+// kilometres ("10 км", "21.0975 km").
+bool ReadDistanceName(std::string_view text, double& metres)
+{
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(0, end);
+    const std::string_view unit = text.substr(end);
+    if (unit == " км" || unit == " km")
+        return ParseMetres(MetresOfKilometres(number), metres);
+    return (unit == " м" || text == DistanceName(number)) && ParseMetres(number, metres);
+}
+
 }  // namespace
 
 std::string EventId(const JournalEvent& event)
@@ -72,8 +114,8 @@
 std::string EventName(const JournalEvent& event)
 {
     if (event.grid == Grid::Dist)
-        return RowName(Grid::Dist, 1, MetresText(event.metres));
-    // Shown in the user's language; read in Russian (NameOf) as the files write it.
+        return DistanceName(MetresText(event.metres));
+    // Shown in the user's language; ReadEvent reads it in that one and in Russian.
     return std::string(ShownNameOf(event.grid, event.number));
 }
 
@@ -108,10 +150,14 @@
         return JournalEvent{Grid::Dist, 0, metres};
     // Files are written with ids, but a hand-made one or a cell typed in the
     // window may name the event in Russian or in the user's own language.
+    // The classic events come first: "1500 м" is one of them, while "1.5 км"
+    // is a distance.
     for (int n = 1; n <= RowsOf(own); ++n) {
         if (text == NameOf(own, n) || text == ShownNameOf(own, n))
             return JournalEvent{own, n, 0};
     }
+    if (ReadDistanceName(text, metres))
+        return JournalEvent{Grid::Dist, 0, metres};
     return std::nullopt;
 }
 
